When an overlay test fails, its output often does not say what went wrong. A sheet that fails to load is not named, and a capture tick that stores no frame does not give its reason. The health bar checks do not tell which pixel row was wrong. The golden panel test reports only a count of differing pixels, and it ignores a failed write when the golden image is regenerated. Failures in these places should name the file, row, pixels or cause involved, so that a broken run can be understood from its output. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The fixture, the health bar loop and the golden image test each hold the facts that would explain a failure at the moment the check runs, and then leave them out of the message. Someone who reads a build log then has to rerun the test with extra printing to learn something the test already knew.

SetUp is the simplest case. The checks on font1, font2 and units all carry the same sentence, "the sheets in assets/ did not load", so the text names none of the three files. It can also be wrong, because a sheet that loads but is cut into 93 cells fails the same check and is still said not to have loaded. CBitmap8Group documents that a cell count of 0 is the sign of a failed load. The new message therefore gives the full path of the sheet and says that 0 cells mean it did not load, while the assertion itself prints the count it found.

Captured has a more misleading gap. It checks that CaptureTick returns 1 and then asks the video for its last frame, but it never looks at the CaptureOutcome it passed in. By its contract, CaptureTick returns 0 only when no running game could be attached. A frame lost to lack of memory, or one refused because the game's picture changed size, is reported through outOfMemory and sizeChanged instead.

Suppose the tick returns 1 with sizeChanged set and the video empty. Under the present lines the first check passes, GetFrame is asked for index -1 and returns 0, and the only text is that 0 is not 1. The vector stays filled with zeros, so the test's own pixel checks probably fail after it and bury the cause. With the new lines the sizeChanged check fails first and prints the game's width and height, and the GetFrame failure adds that the video holds 0 frames.

Both new outcome checks follow from what the fixture already requires. A tick that set either flag would have stored nothing, and GetFrame on an empty video cannot return 1, so a run that passes today has both flags false. For the case where the tick returns 0, I add process.GetProblem(), which explains why a window was found but its process could not be opened. It may be empty when there was no window at all, and the sentence in front of it still reads correctly then.

The checks in Captured stay EXPECT rather than ASSERT. The function returns a vector, and the fatal gtest macros only work in functions that return void. Turning it into a void function with an output parameter would touch every test that calls it, which is too much for better messages.

In the health bar test, the loop runs over rows 120 to 122 and makes five checks per row without saying which row it is on. If only row 122 came out wrong at column 192, the output today shows the expression with the name row in it, but not its value. Appending "row " and the number to all five checks settles that. A SCOPED_TRACE would do the same in one line, but streaming a short text after the check is plain gtest and keeps the row right beside the failing value.

The golden image test has the most to gain. It counts differing bytes over a panel of 174 columns and 276 rows and then expects the count to be 0. Two wrong pixels in a digit and two wrong pixels in a player's colour give exactly the same output. A count alone does not tell whether a glyph moved, a row shifted or a colour changed.

As an example, take a panel that differs from the golden image at indices 5231 and 5406, where the first byte is 0 and should be 209. Today the failure says that differing is 2 and names the path. Index 5231 is 30 rows of 174 plus 11, which is column 11 of picture row 234, and index 5406 is column 12 of row 235. The new text says that 2 pixels differ in columns 11..12 and rows 234..235 of the picture, and that the first, at 11,234, is 0 instead of 209. Picture coordinates are the useful ones here, because the panel is copied out of the picture starting at row 204.

I considered reporting every differing pixel with its own EXPECT_EQ. That is fine for a small area of text, but a panel moved by one row could produce thousands of failures. The count, the enclosing rectangle and the first pixel together stay on one line and still separate a local fault from a global one. A helper that returns ::testing::AssertionResult suits this well, since it keeps the comparison and its explanation together and leaves a single EXPECT_TRUE in the test.

Regenerating the golden image needs real error handling and not just wording. When TRELLON_WRITE_GOLDEN is set, the test ignores the results of both fwrite and fclose. If the disk fills up after 40960 bytes, the test goes on to read the short file back and complains that the golden panel is 174 x 276 bytes, which sounds as if the reference were wrong rather than the write. A buffered write can also fail only when the file is closed, so both results have to be checked. The new code stops at the write with the path and the number of bytes out of 48024, and it mentions the close if that failed.

On the reading side, a missing file currently yields just its path. I add the system's reason and the hint that a run with TRELLON_WRITE_GOLDEN set writes the file. The value of errno is saved straight after fopen, because the assertion machinery runs before the message is built and could overwrite it. A read error is now told apart from a file of the wrong size through ferror, which has to be asked before the stream is closed. The buffer remains one byte larger than the panel, so a file that is too long is still rejected.

The numbers 174 and 204 are now needed both where the panel is copied out and where an index is turned back into a position, and 480 is needed in the first of these places. I give them names so that the two cannot drift apart, and the size message uses them as well. The comparison helper assumes two panels of equal size, which holds because the size assertion comes before it and is fatal. The new code also needs cerrno for errno and algorithm for std::min and std::max, and I include string directly since the helper's signature names std::string.

No new test is needed, because the work is in the messages of existing ones. What has to hold is that the same pictures, sheets and golden file pass as before: the cell counts, the pixel values and the demand for zero differing bytes stay as they are. The messages are easy to try by hand, by altering one byte of a copy of the golden image or by pointing the regeneration at a directory that cannot be written.

@@ -13,10 +13,13 @@
 #include "tests/support/V2020Scene.h"
 #include "video/Video.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace gamemem;
@@ -114,6 +117,57 @@
 
 namespace
 {
+// The part of the picture that the golden image holds, from column 0 on.
+constexpr int kPanelWidth = 174;
+constexpr int kPanelTop = 204;
+constexpr int kPanelBottom = 480;
+
+// Writes `panel` to `path`; a failure names the file and what went wrong.
+::testing::AssertionResult WriteGolden(const std::string& path,
+                                       const std::vector<std::uint8_t>& panel)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (out == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << std::strerror(openError);
+    const std::size_t written = std::fwrite(panel.data(), 1, panel.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (written != panel.size() || !closed)
+        return ::testing::AssertionFailure()
+               << "writing " << path << " failed after " << written << " of " << panel.size()
+               << " bytes" << (closed ? "" : ", and closing the file failed");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two panels of the same size; a failure tells how many pixels
+// differ, where in the picture they lie, and the values of the first one.
+::testing::AssertionResult PanelsMatch(const std::vector<std::uint8_t>& panel,
+                                       const std::vector<std::uint8_t>& golden)
+{
+    int differing = 0;
+    int first = 0, last = 0;
+    int left = kPanelWidth, right = -1;
+    for (int i = 0; i < static_cast<int>(panel.size()); ++i)
+    {
+        if (panel[i] == golden[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kPanelWidth);
+        right = std::max(right, i % kPanelWidth);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int top = kPanelTop + first / kPanelWidth;
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << kPanelTop + last / kPanelWidth << " of the picture; the first, at "
+           << first % kPanelWidth << "," << top << ", is " << static_cast<int>(panel[first])
+           << " instead of " << static_cast<int>(golden[first]);
+}
+
 // The capture's parts over a v2.0.2.0 game on its in-game screen, with the
 // sheets of assets/ and the statistics panel switched on: each Captured()
 // runs one capture tick and returns the frame it stored.
@@ -124,9 +178,9 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(font1.GetCellCount(), 94) << "the sheets in assets/ did not load";
-        ASSERT_EQ(font2.GetCellCount(), 94) << "the sheets in assets/ did not load";
-        ASSERT_EQ(units.GetCellCount(), 8) << "the sheets in assets/ did not load";
+        ASSERT_EQ(font1.GetCellCount(), 94) << TRELLON_SHEETS_DIR "/font1.bmp (0: did not load)";
+        ASSERT_EQ(font2.GetCellCount(), 94) << TRELLON_SHEETS_DIR "/font2.bmp (0: did not load)";
+        ASSERT_EQ(units.GetCellCount(), 8) << TRELLON_SHEETS_DIR "/units.bmp (0: did not load)";
         Start();
         video.SetGeometry(width, width, height, 0, 0);
     }
@@ -148,9 +202,14 @@
                            showStats,
                            showPlus};
         CaptureOutcome outcome;
-        EXPECT_EQ(CaptureTick(parts, outcome), 1);
+        EXPECT_EQ(CaptureTick(parts, outcome), 1)
+            << "no running game could be attached: " << process.GetProblem();
+        EXPECT_FALSE(outcome.outOfMemory) << "no memory to store the frame";
+        EXPECT_FALSE(outcome.sizeChanged)
+            << "the game's picture is " << outcome.gameWidth << " x " << outcome.gameHeight;
         std::vector<std::uint8_t> out(640 * 480);
-        EXPECT_EQ(video.GetFrame(video.GetFrameCount() - 1, out.data(), false), 1);
+        EXPECT_EQ(video.GetFrame(video.GetFrameCount() - 1, out.data(), false), 1)
+            << "the video holds " << video.GetFrameCount() << " frames";
         return out;
     }
 
@@ -258,11 +317,11 @@
     const auto picture = Captured();
     for (int row = 120; row < 123; ++row)
     {
-        EXPECT_EQ(At(picture, 181, row), 200);
-        EXPECT_EQ(At(picture, 191, row), 200);
-        EXPECT_EQ(At(picture, 192, row), 146);
-        EXPECT_EQ(At(picture, 202, row), 146);
-        EXPECT_NE(At(picture, 203, row), 146);
+        EXPECT_EQ(At(picture, 181, row), 200) << "row " << row;
+        EXPECT_EQ(At(picture, 191, row), 200) << "row " << row;
+        EXPECT_EQ(At(picture, 192, row), 146) << "row " << row;
+        EXPECT_EQ(At(picture, 202, row), 146) << "row " << row;
+        EXPECT_NE(At(picture, 203, row), 146) << "row " << row;
     }
     EXPECT_NE(At(picture, 181, 123), 200);
     // 10 of 60: colour 168 from left 597 on, the bar cut at column 623.
@@ -325,27 +384,26 @@
     Unit(n++, 6, 2, 50);
     const auto picture = Captured();
     std::vector<std::uint8_t> panel;
-    for (int y = 204; y < 480; ++y)
-        for (int x = 0; x < 174; ++x)
+    for (int y = kPanelTop; y < kPanelBottom; ++y)
+        for (int x = 0; x < kPanelWidth; ++x)
             panel.push_back(At(picture, x, y));
 
     const std::string path = std::string(TRELLON_TEST_DATA_DIR) + "/golden/overlay-panel.raw";
     if (std::getenv("TRELLON_WRITE_GOLDEN") != nullptr)
     {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(panel.data(), 1, panel.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteGolden(path, panel));
     }
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr) << path;
+    const int openError = errno;
+    ASSERT_NE(in, nullptr) << "cannot open " << path << ": " << std::strerror(openError)
+                           << "; a run with TRELLON_WRITE_GOLDEN set writes it";
     std::vector<std::uint8_t> golden(panel.size() + 1);
     const std::size_t got = std::fread(golden.data(), 1, golden.size(), in);
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    ASSERT_EQ(got, panel.size()) << "the golden panel is 174 x 276 bytes";
+    ASSERT_FALSE(readFailed) << "reading " << path << " failed after " << got << " bytes";
+    ASSERT_EQ(got, panel.size()) << path << " is not a golden panel of " << kPanelWidth << " x "
+                                 << kPanelBottom - kPanelTop << " bytes";
     golden.resize(got);
-    int differing = 0;
-    for (std::size_t i = 0; i < panel.size(); ++i)
-        differing += panel[i] != golden[i];
-    EXPECT_EQ(differing, 0) << "pixels of the panel differ from " << path;
-}
+    EXPECT_TRUE(PanelsMatch(panel, golden)) << "the golden image is " << path;
+}
